An unknown subcommand gets a tip only when it is within two edits of one of the command's own names. Common guesses therefore end in a bare usage error: `mirel bright`, `mirel effect breath`, `mirel effect dual`, and `mirel static`, whose real place is under `effect`.

When no name is that close, the tip should offer names that the word, from three letters on, begins, or of which it begins a hyphenated part. If the command itself has none, the names one level further down should be offered, written with their parent. Several matches should all be named. Tips given today must stay as they are.

The tip for an unknown subcommand comes from `closest_subcommand`. It accepts a name at most `kMaxEdits`, that is two, edits away, and only when the distance is smaller than the number of characters typed. `unrecognized_subcommand` puts the winner into "a similar subcommand exists: '...'", or calls `usage_error` without a tip when there is no winner.

That rule is right for slips of the finger, but it misses two other ways of getting a name wrong. The first is shortening it. Edit distance counts every missing letter as an insertion, so an abbreviation looks worse the longer the full name is. The word "bright" is four insertions from "brightness", so it gets no tip, although nobody would doubt what was meant.

The second way is leaving out the parent. "static", "none" and "spectrum" are nested in `effect`, and "install" and "show" in `udev`. Someone who types `mirel static` knows the right word and only has its place wrong. `closest_subcommand` looks at `subcommands_of(command)` alone, so at the top level it compares "static" with names such as "stages". That one is three edits away, so the user gets no tip.

The simplest idea would be to raise `kMaxEdits`. I reject it, because four edits would be needed for "bright", and at that distance most short command names match almost any short word. Shortening deserves a test of its own: does the word begin the name? The breath effects add a wrinkle, since their names consist of parts: "breath-random", "breath-single" and "breath-dual". A user may well remember only "dual", so beginning a part after a hyphen should count as well.

This test needs a lower bound on the word's length. One letter begins many names and says little, and the existing comment already treats a single letter as too weak for a correction. Two letters are still thin. I settle on three, which admits natural short forms such as "bat" and "eff". An empty word falls under the same bound, so it cannot match every name by being a prefix of all of them.

The order of the searches matters more than their details. The edit-distance search stays first, and its result is returned alone whenever it finds something. A word that gets a tip today therefore gets the same name in the same sentence. Only words that have no tip today reach the new searches. Among those, a match in the command's own names ends the search, and only then do I look one level down.

On the lower level I use the abbreviation test and not the edit distance. A word that equals a name also begins it, so "static" matches without a separate comparison. Allowing two edits there as well would draw in unrelated words: "nope" is one substitution from "none", and a tip towards `effect none` would be a poor guess. I prefer no tip to a misleading one.

A nested match has to show where it lives, so its name is written with the parent in front, as in 'effect static'. I leave out the program name, because `unrecognized_subcommand` is also called for the words after `help`. There the user needs `mirel help effect static`, and a tip written as a full command would point to something else. The relative form serves both uses.

An abbreviation can fit several names, unlike the edit-distance search, which keeps one winner. `mirel effect breath` fits all three breath effects, and choosing the first would hide the other two. The tip therefore names them all in row order and switches to the plural, "some similar subcommands exist: ". With one name the wording remains "a similar subcommand exists: ", character for character.

Two examples show the difference. For `mirel effect breath`, the nearest of the three names is "breath-dual" at five edits, so `closest_subcommand` returns nothing and the error has no tip. With the new search all three names begin with "breath", and the tip quotes each of them, separated by commas. For `mirel static`, the distance of three to "stages" fails the limit of two, and no top-level name begins with "static". The search then moves on to the nested names, finds the one under `effect`, and gives "a similar subcommand exists: 'effect static'".

Case is handled once for all searches. Today `closest_subcommand` lowers the typed word itself. I move that step to the caller, so that each search sees the same lowered word and "BRIGHT" behaves like "bright". The size check in `closest_subcommand` then uses the lowered word, which is safe because `ascii_lowered` changes letters in place and keeps the length. The message still quotes the word exactly as typed.

The `help` command that `subcommands_of` adds to every command with subcommands could in theory appear as a nested match, for instance as 'effect help'. It cannot happen, because any word that begins "help" with three letters or more already matches the `help` of the command at hand, and the search stops there. A command without subcommands yields an empty list and hence no tip, as it does now.

Nothing else has to change for the callers. The signature of `unrecognized_subcommand` stays, and an empty tip is what `usage_error` takes by default, so a word without any match produces the same text as before. The new tips do reach `reason` as well as `err`, since `usage_error` writes the tip into both. A settings file that reports a bad line therefore gains the same help, which I want.

Tests should pin one case per rule: "bright" at the top level, "breath" and "dual" under `effect`, and "static" at the top level with its parent in the tip. They should also pin the limits: a two-letter word such as "br" gets no tip, a word that resembles nothing gets none, and "lsit" still yields exactly the tip for "list". A case with `help static` would confirm that the relative form reads correctly there, and comparing `reason` once is enough to show that it carries the plural sentence too.

@@ -3,8 +3,10 @@
  * arguments and options, usage errors and the version line. A help page first collects its entries
  * as label and text pairs, then measures them, then renders them, because the column depends on
  * the widest label of the whole page. Help pages and usage errors share one usage line. An unknown
- * subcommand is compared with the command's nested names, and a close one becomes the tip of a
- * usage error. The functions only build and return values; they print nothing.
+ * subcommand is looked up in three steps, and the first that finds something gives the tip of the
+ * usage error: a nested name that differs by a typing slip, then the nested names that the word
+ * abbreviates, then those that it abbreviates one level further down. The functions only build and
+ * return values; they print nothing.
  */
 #include "grammar/help_text.h"
 
@@ -46,6 +48,21 @@
     usage += positional_label(positional);
   }
   return usage;
+}
+
+// The tip that offers `names` in place of an unknown subcommand: "a similar
+// subcommand exists: 'list'", or "some similar subcommands exist: 'a', 'b'".
+// Empty when there is nothing to offer.
+std::string subcommand_tip(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string tip = names.size() == 1 ? "a similar subcommand exists: " : "some similar subcommands exist: ";
+  std::string_view separator;
+  for (const std::string& name : names) {
+    tip += separator;
+    tip += "'" + name + "'";
+    separator = ", ";
+  }
+  return tip;
 }
 
 // Edits (insertions, deletions, substitutions and swaps of neighbours) that
@@ -71,12 +88,37 @@
   return d[from.size()][to.size()];
 }
 
-// The subcommand closest to a mistyped name, if it is close enough to be what
-// the user meant: at most two edits, and fewer edits than the word has
-// characters (so that no word is "corrected" by replacing all of it).
-std::optional<std::string_view> closest_subcommand(const CommandRow& command, std::string_view typed) {
+// Whether `lowered` is a short form of a subcommand's name: the beginning of
+// the name ("bright" for "brightness") or of a part of it after a hyphen
+// ("dual" for "breath-dual"). The whole name counts as well.
+bool abbreviates(std::string_view lowered, std::string_view name) {
+  // One or two letters begin too many names to tell which one was meant. The limit also keeps out
+  // the empty word, which begins every name.
+  constexpr std::size_t kMinLetters = 3;
+  if (lowered.size() < kMinLetters) return false;
+  if (name.starts_with(lowered)) return true;
+  for (std::size_t hyphen = name.find('-'); hyphen != std::string_view::npos;
+       hyphen = name.find('-', hyphen + 1)) {
+    if (name.substr(hyphen + 1).starts_with(lowered)) return true;
+  }
+  return false;
+}
+
+// Adds to `names` each subcommand of `command` that `lowered` abbreviates, in
+// the order of the rows, with `parent` in front of its name.
+void add_abbreviated(const CommandRow& command, const std::string& parent, std::string_view lowered,
+                     std::vector<std::string>& names) {
+  for (const CommandRow* sub : subcommands_of(command)) {
+    if (abbreviates(lowered, sub->name)) names.push_back(parent + std::string(sub->name));
+  }
+}
+
+// The subcommand closest to a mistyped name (in lower case), if it is close
+// enough to be what the user meant: at most two edits, and fewer edits than
+// the word has characters (so that no word is "corrected" by replacing all of
+// it).
+std::optional<std::string_view> closest_subcommand(const CommandRow& command, std::string_view lowered) {
   constexpr std::size_t kMaxEdits = 2;
-  const std::string lowered = ascii_lowered(typed);
   std::optional<std::string_view> best;
   // One more than the limit, so the strict comparison below accepts at most two edits; on a tie
   // the earlier row stays.
@@ -85,12 +127,34 @@
     const std::size_t distance = edit_distance(lowered, sub->name);
     // "dp" is one edit from "dpi" and passes, since 1 < 2. A single letter passes only at distance
     // 0, and an empty word never does.
-    if (distance < best_distance && distance < typed.size()) {
+    if (distance < best_distance && distance < lowered.size()) {
       best = sub->name;
       best_distance = distance;
     }
   }
   return best;
+}
+
+// The subcommands that the user may have meant by an unknown word, as they
+// are typed after `command`: "list", or "effect static" for one that is
+// nested a level further down. Empty when none is similar.
+std::vector<std::string> similar_subcommands(const CommandRow& command, std::string_view typed) {
+  const std::string lowered = ascii_lowered(typed);
+  // A typing slip is the likeliest cause, and its one answer is not mixed with weaker ones.
+  if (const auto closest = closest_subcommand(command, lowered)) return {std::string(*closest)};
+
+  std::vector<std::string> names;
+  add_abbreviated(command, "", lowered, names);
+  if (!names.empty()) return names;
+
+  // The right word in the wrong place: "mirel static" for "mirel effect static". Typing slips are
+  // not looked for here, since two edits among so many more names would match unrelated words. The
+  // nested `help` commands cannot turn up: a word that abbreviates "help" has matched the `help` of
+  // `command` itself above.
+  for (const CommandRow* sub : subcommands_of(command)) {
+    add_abbreviated(*sub, std::string(sub->name) + " ", lowered, names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -181,10 +245,9 @@
 
 ParseExit unrecognized_subcommand(const std::string& path, const CommandRow& command, std::string_view typed) {
   const std::string message = "unrecognized subcommand " + debug_quoted(typed);
-  if (const auto suggestion = closest_subcommand(command, typed)) {
-    return usage_error(path, command, message, "a similar subcommand exists: '" + std::string(*suggestion) + "'");
-  }
-  return usage_error(path, command, message);
+  // Without a similar name the tip is empty, and `usage_error` then leaves it out.
+  const std::string tip = subcommand_tip(similar_subcommands(command, typed));
+  return usage_error(path, command, message, tip);
 }
 
 std::string version_line() { return std::string(grammar_root().name) + " " + version_stamp() + "\n"; }
